The scene loader's stage table relies on a comment to keep its row count in step with `UltimoEstagio`. If someone drops a row or raises the constant, the program still builds, and `Texto` or `Proximo` can read past the end of the table. The table also holds its accented Portuguese texts as narrow C strings, which are decoded from UTF-8 each time `Texto` is called.

A mismatch between the table and `UltimoEstagio` should stop the build, and the stage texts should be stored as UTF-16 so that they need no decoding. Texts, stage order and results for out-of-range stages must stay as they are.

`kEstagiosCena` is indexed directly by stage number, and its length is deduced from the rows written in it. `Texto` rejects a stage below 0 or above `UltimoEstagio` and then indexes the table. That bound comes from a constant, not from the array, so the two agree only because someone counted the rows. The comment above the table says so itself: the 14 rows must stay in step with the value 13, or the functions would read past the end. That is a rule the compiler can check, yet today it is left to whoever next changes the stages.

The failure is easy to picture. Suppose the row for "Montando os Eventos" is deleted and `UltimoEstagio` stays at 13. The table then has 13 rows, with indexes 0 to 12. `Texto(13)` still passes the check, because 13 is not greater than `UltimoEstagio`, and it reads a `TEstagioCena` that does not exist. The garbage `texto` pointer then goes to `QString::fromUtf8`. Nothing at build time hints at this, and at run time it is undefined behaviour, so it may crash or may show nonsense.

The second awkwardness is the type of `texto`. It is a `const char *`, so each call to `Texto` measures the string and decodes it from UTF-8. It also assumes that the compiler emits narrow literals as UTF-8, which depends on the execution character set. Many of these texts have accents, such as "Lendo o Cenário" and "Montando as Névoas de Batalha", so that assumption matters. `QStringView` over `u""` literals says directly what is meant: fixed UTF-16 text with a known length.

For the length, I put a `static_assert` right after the table, comparing `std::size(kEstagiosCena)` with `UltimoEstagio + 1`. I considered declaring the array as `std::array` with that size, but it would catch only half of the problem. Too many rows would fail to compile, whereas a missing row would be silently filled with an empty text and a successor of 0, which would point a stage back to the start. Leaving the size deduced and asserting on it catches both directions. Taking the run-time bound from the array instead would avoid the overrun, but it would also hide a disagreement with the constant, which is public in the header.

For the text, a table of `QString` built with `QStringLiteral` would also avoid the decoding. However, `QString` has a non-trivial destructor, so the table could not be `constexpr` in C++17 and would probably need construction at start-up. A `QStringView` is only a pointer and a length, which lets me declare the table `constexpr`. The literals have static storage duration, so the views never dangle. `Texto` still returns a `QString` by value through `toString()`, which copies the characters, so callers own their text as they do now.

Take stage 1 as an example. Today the row holds "Montando o Cenário" as 19 bytes when the literal is UTF-8, and `fromUtf8` turns them into 18 characters on each call. With the new table the row already holds those 18 UTF-16 units, and `toString()` copies them into an equal `QString`. For stage 14 the range check comes first, both now and afterwards, so the result is an empty `QString`. Stage 13 has an empty literal, whose view has length 0, so its text stays empty as well.

The successor numbers keep their values, including the -1 in the rows for stages 3 and 13, because the board form feeds `Proximo` straight into its own stage counter. The comment above the table has to change too, since the warning about reading past the end is replaced by the assertion. The file needs `<iterator>` for `std::size` and should include `<QStringView>` itself now that it uses the type directly.

The existing tests already expect `Texto(14)` to be empty. Beyond that, a useful test would compare an accented text such as `Texto(0)` with "Lendo o Cenário", check that `Texto(13)` and `Texto(-1)` are empty, and check that `Proximo` gives -1 for 3 and 13. The row count needs no run-time test, because a wrong count no longer compiles.

@@ -14,6 +14,9 @@
 #include "Texto.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <iterator>
 
 namespace CarregaCena {
 
@@ -22,29 +25,29 @@
 // One stage: the text it sets and the stage that follows, where -1 means the table names no
 // successor.
 struct TEstagioCena {
-    const char *texto;
+    QStringView texto;
     int proximo;
 };
 
 // The position in this table is the stage number. Texto and Proximo check only against
-// UltimoEstagio, so the 14 rows must stay in step with its value of 13, or they would read past
-// the end.
-const TEstagioCena kEstagiosCena[] = {
-    {"Lendo o Cenário", 1},
-    {"Montando o Cenário", 2},
-    {"Criando os Tokens", 3},
-    {"Montando os Textos", -1},
-    {"Atualizando Informações dos Jogadores", 5},
-    {"Atualizando Informações PDJs", 6},
-    {"Montando as Névoas de Batalha", 7},
-    {"Montando Pontos de Luz", 8},
-    {"Posicionando as Imagens", 9},
-    {"Montando as Paredes", 10},
-    {"Montando os Eventos", 11},
-    {"Redimensionando o Formulário", 12},
-    {"Ordenando Todos os Elementos", 13},
-    {"", -1},
+// UltimoEstagio, so the assertion below holds the table to one row per stage.
+constexpr TEstagioCena kEstagiosCena[] = {
+    {u"Lendo o Cenário", 1},
+    {u"Montando o Cenário", 2},
+    {u"Criando os Tokens", 3},
+    {u"Montando os Textos", -1},
+    {u"Atualizando Informações dos Jogadores", 5},
+    {u"Atualizando Informações PDJs", 6},
+    {u"Montando as Névoas de Batalha", 7},
+    {u"Montando Pontos de Luz", 8},
+    {u"Posicionando as Imagens", 9},
+    {u"Montando as Paredes", 10},
+    {u"Montando os Eventos", 11},
+    {u"Redimensionando o Formulário", 12},
+    {u"Ordenando Todos os Elementos", 13},
+    {u"", -1},
 };
+static_assert(std::size(kEstagiosCena) == UltimoEstagio + 1, "one row per stage, 0 to UltimoEstagio");
 
 // Only a blank text takes `vazio`; a typed "0" stays 0 even where a blank base counts as 9.
 double velocidadeCena(const QString &texto, double vazio)
@@ -63,7 +66,7 @@
 {
     if (estagio < 0 || estagio > UltimoEstagio)
         return {};
-    return QString::fromUtf8(kEstagiosCena[estagio].texto);
+    return kEstagiosCena[estagio].texto.toString();
 }
 
 int Proximo(int estagio)
